TUndo states two of its rules twice. Both Add and SetCapacity work out how many of the oldest items to drop, each with its own arithmetic. Both Undo and Redo spell out that a selection deletion followed by an insertion counts as one step. If either rule changes, someone has to find and adjust both copies, and a missed one would make undo and redo disagree or the history exceed its capacity. Each of these two rules should be written once and used in both directions or both methods. Callers should see no difference in steps, positions or capacity handling.

Two rules of the undo list exist in pairs. The capacity rule appears in Add, which erases Count() - m_capacity + 1 items from the front when Count() >= m_capacity, and in SetCapacity, which erases Count() - m_capacity items when Count() > m_capacity. The replacement rule appears in Undo, which looks for an ukInserted item with an ukSelDeleted item before it, and in Redo, which looks for an ukSelDeleted item with an ukInserted item after it. Nothing is wrong with the results today. The cost is that a reader has to compare each pair to see that both halves agree.

The two capacity calculations differ only in the limit they trim to. Add needs one free slot for the item it is about to push, so it trims to m_capacity - 1, while SetCapacity trims to m_capacity itself. A small function, dropOldest, can take the list and a limit, compute the surplus with a floor of 0, erase that many items from the front and return the number. The separate comparisons then disappear, because a surplus of 0 erases an empty range, which std::vector allows.

In Add, with m_capacity at 100 and 100 items in the list, the present code passes the test 100 >= 100 and erases 100 - 100 + 1, so one item. The new call passes a limit of 99 and gets 100 - 99, again one item, and the push brings the count back to 100. With 40 items the present test fails and nothing is erased; the new code computes 40 - 99, raises it to 0 and erases nothing. I considered pushing first and trimming afterwards to the full capacity, but that lets the list hold 101 items for a moment for no gain, so I keep the trim before the push.

A limit of m_capacity - 1 would be negative for a capacity of 0, and on an empty list dropOldest would then try to erase one item that does not exist. The present arithmetic has exactly the same dependence, since 0 >= 0 leads to erasing 0 - 0 + 1 items. Add has an early return just above, which probably covers the capacity of 0 that turns recording off; that has to be checked, but the requirement itself does not change.

SetCapacity also has to move m_position back by the number of dropped items, which is why dropOldest returns it. For 5 items, position 4 and capacity 3, the old branch drops 2 and leaves position 2, and the new lines give the same. For 2 items, position 1 and capacity 3, the old branch is skipped; the new lines drop 0 and assign std::max(0, 1 - 0), which is 1. Assigning unconditionally is therefore harmless as long as the position is not negative, and a list position should never be.

For the pairing, a predicate isReplacement takes two neighbouring items in list order and checks their kinds. Undo passes the item before the position first and the one just replayed second; Redo passes the one just replayed first and the next one second. The bounds checks m_position > 0 and m_position < Count() stay in the two methods, because each direction has a different edge, and they still run before m_items is indexed.

I do not want to merge Undo and Redo into one routine driven by a direction flag. Undo decrements m_position before it replays an item and Redo increments it after, so the position left behind when a replay throws differs between them. A shared loop would have to reproduce that or quietly change it. I also keep the local copy named item in both methods, so that the check after the first replay still uses the item that was replayed.

Tests should pin behaviour that must hold before and after. For a list of ukTyped, ukSelDeleted, ukInserted at position 3, one Undo should leave position 1 and one Redo should bring it back to 3. An ukInserted item after an ukTyped one should be undone alone. Filling the list to its capacity and adding one more should keep the count and lose the oldest item, and SetCapacity should be tried both below and above the current count.

@@ -23,6 +23,21 @@
 private:
     bool &m_flag;
 };
+
+// Drops the oldest items until at most limit remain. Returns how many were dropped.
+int dropOldest(std::vector<TUndoItem> &items, int limit)
+{
+    const int dropped = std::max(0, int(items.size()) - limit);
+    items.erase(items.begin(), items.begin() + dropped);
+    return dropped;
+}
+
+// A replacement is a selection deletion with the insertion of the new text right after it. The
+// user sees the two items as one step, for undo and for redo.
+bool isReplacement(const TUndoItem &first, const TUndoItem &second)
+{
+    return first.Kind == ukSelDeleted && second.Kind == ukInserted;
+}
 } // namespace
 
 void TUndo::Add(const TUndoItem &item)
@@ -32,9 +47,9 @@
         return;
     // A new edit drops every undone step after the position, so they can no longer be redone.
     m_items.erase(m_items.begin() + m_position, m_items.end());
-    // With capacity 100 and 100 items, one oldest item is dropped before the push.
-    if (Count() >= m_capacity)
-        m_items.erase(m_items.begin(), m_items.begin() + (Count() - m_capacity + 1));
+    // Leave room for the new item: with capacity 100 and 100 items, one oldest item is dropped
+    // before the push.
+    dropOldest(m_items, m_capacity - 1);
     m_items.push_back(item);
     m_position = Count();
 }
@@ -48,13 +63,10 @@
 void TUndo::SetCapacity(int capacity)
 {
     m_capacity = std::max(0, capacity);
-    if (Count() > m_capacity) {
-        const int drop = Count() - m_capacity;
-        m_items.erase(m_items.begin(), m_items.begin() + drop);
-        // The position moves back with the dropped items: 5 items, position 4 and capacity 3 drop
-        // 2 and leave position 2.
-        m_position = std::max(0, m_position - drop);
-    }
+    const int dropped = dropOldest(m_items, m_capacity);
+    // The position moves back with the dropped items: 5 items, position 4 and capacity 3 drop 2
+    // and leave position 2.
+    m_position = std::max(0, m_position - dropped);
 }
 
 bool TUndo::Undo()
@@ -66,8 +78,8 @@
         --m_position;
         const TUndoItem item = m_items[size_t(m_position)];
         replayBackward(item);
-        // A replacement (selection deleted, then text inserted) is one step for the user.
-        if (item.Kind == ukInserted && m_position > 0 && m_items[size_t(m_position - 1)].Kind == ukSelDeleted) {
+        // Undoing the insertion of a replacement also undoes its deletion.
+        if (m_position > 0 && isReplacement(m_items[size_t(m_position - 1)], item)) {
             --m_position;
             replayBackward(m_items[size_t(m_position)]);
         }
@@ -85,9 +97,8 @@
         const TUndoItem item = m_items[size_t(m_position)];
         replayForward(item);
         ++m_position;
-        // The same pairing going forward: redoing a selection deletion also redoes the insertion
-        // that follows it.
-        if (item.Kind == ukSelDeleted && m_position < Count() && m_items[size_t(m_position)].Kind == ukInserted) {
+        // Redoing the deletion of a replacement also redoes its insertion.
+        if (m_position < Count() && isReplacement(item, m_items[size_t(m_position)])) {
             replayForward(m_items[size_t(m_position)]);
             ++m_position;
         }
